Pasted recipes often carry a nutrition section under its own heading line, such as "Nutrition per serve". The plain-text reader doesn't know that heading, so when the section follows the method, "Calories: 250" and "Fat: 12 g" are stored as cooking steps, and the draft's per-serve nutrition stays empty. Please have these values fill the draft, converted to its units where the text uses kJ, g or mg. A line that yields no value should still go where it goes now. If the ingredients have no heading, a nutrition heading before them should keep being treated as ordinary text.

The walk in `read` knows one kind of special line, the one `headingOf` recognises, and its result is a `Block`: Before, Ingredients or Method. "Nutrition per serve" is not among the heading words, so it falls through and is handled as content of the current block. After a method, that means it ends up in `sections_.back().steps`, followed by every nutrient line under it.

The cost is twofold. The procedure gains steps that nobody can cook, and the numbers themselves are lost as numbers. `RecipeDraft` already has a `nutrition` member of type `NutritionPerServe`, with calories in kcal, sodium and cholesterol in mg and the rest in g. The destination exists, and this reader just never fills it.

Take a text whose method is "Mix well." and which then has "Nutrition per serve", "Calories: 250", "Fat: 12 g" and "Sodium: 0.5 g". Under the present lines the block is still Method for all four, so the procedure probably ends up with five steps, and `draft_.nutrition` is empty. Under the new lines the heading is consumed, calories become 250, fat becomes 12 and sodium becomes 500, because 0.5 g is converted to mg. The procedure keeps its single step.

The obvious way in would be a fourth `Block` value. I decide against it, because such a block would own every line until the next heading. Recipes often put a closing remark such as "Serve with cream." after the nutrition table, and a Nutrition block would have to drop that line or guess where it belongs. A separate flag beside `block` avoids the guess: the underlying block stays what it was, and a line that gives no value is passed on to it.

So `readNutrition` returns a bool. True means that at least one known nutrient with a usable amount was found, and the walk moves to the next line. False means that the line continues through the same code as today. "Potassium 300 mg" therefore still lands in the method if that is the current block. That isn't pretty, but the draft has no field for potassium, and keeping the user's text is better than silently discarding it.

The flag is cleared when an ingredients or method heading arrives. Without that, an ingredient such as "250 g sugar" after a nutrition table would be taken for a nutrient, since its name and unit look exactly like a nutrition line. With the reset, a nutrition section placed between the title and a headed ingredient list works, and so does one between the ingredients and the method.

The same ambiguity is unavoidable when the ingredients have no heading. There the shape of the lines is the only sign that the ingredients have started, and "250 g sugar" could be either thing. For that reason the nutrition heading counts only when `block` is no longer Before or when `ingredientsHeaded` is true. Otherwise the line is treated as it is now, and the ingredients are not at risk.

The heading match has to be narrow. It runs on the output of `headingWord`, so case, decoration and a trailing colon are already dealt with. It accepts "nutrition" or "nutritional", optionally followed by a word such as "facts" or "information", optionally followed by "per serve" or "per serving", and also a bare "per serve". "Nutrition per 100 g" must not match, because those figures are not per serve and would be wrong in `NutritionPerServe`.

For a single value I look at the name as a whole and do not search for a nutrient word inside the line. `nutrientAmount` removes every amount, trims the remaining punctuation, drops prefixes such as "total" or "of which", and then compares the rest with a table. This makes "Fat: 12 g" and "12 g fat" equivalent without two patterns. It also means that "Calories from fat: 90" matches nothing, whereas a search for "fat" or "calories" would store 90 under the wrong field.

Units need care because the draft's unit differs per nutrient. An amount without a unit is taken to be in the draft's unit, which is what "Calories: 250" needs. Grams and milligrams convert into each other, and kJ converts into kcal by 4.184, so "Energy: 1050 kJ" gives about 250.96. Any other combination, such as "Fat: 18%", yields no value, so the line is passed on. The percent sign is still part of the amount pattern, so that "Fat: 18%" is not taken for 18 g, while "Fat: 12 g (15%)" reduces to the name "fat".

Many sites write the whole section on one line, for example "250 kcal, 12 g fat, 8 g protein". Splitting on a comma or semicolon that is followed by blanks handles this and leaves "1,050" intact. An amount with no name counts as energy only if its unit is kJ or a calorie unit, so a lone "250" is not mistaken for calories. If one part of such a line is recognised and another isn't, the line counts as read and the unknown part is not kept.

Commas inside a number also have two meanings. I treat a comma before exactly three digits as a thousands separator, unless the number starts with a lone zero, and any other comma as a decimal comma. "1,050" becomes 1050, "12,5" becomes 12.5 and "0,125" becomes 0.125. Something like "1.050,5" fails `toDouble` and produces no value, which is safer than a guess. When a nutrient is named twice, the first value wins, so an energy line in kcal followed by one in kJ keeps the kcal figure.

The final check in `readRecipeText` stays as it is: a draft without ingredients and without a procedure is still no recipe. Nutrition values alone don't change that, and I say so in the comment there, since it is now a natural question. The comment at the top of the file also has to mention the new heading, because it describes how heading lines steer the walk.

Tests should pin the four-line example above, including that the procedure doesn't contain "Calories". They should also cover the one-line form, the kJ conversion within a tolerance, "Calories from fat: 90" leaving both fields alone, and a closing sentence after the table that remains a step. One more case is worth having: a nutrition heading before ingredients without a heading, where "250 g sugar" must still come out as an ingredient.

@@ -4,7 +4,8 @@
  * block: Before (title and details), Ingredients or Method. Heading lines switch the block. Where
  * a heading is absent from the whole text, the shape of the lines decides where its block starts.
  * Method lines gather into ProcedureSection lists, which procedureText turns into numbered text at
- * the end.
+ * the end. A nutrition heading leaves the block as it is: the lines after it are first tried as
+ * values per serve, and those that give none go on to the block.
  */
 #include "exchange/RecipeReaders.h"
 
@@ -40,6 +41,16 @@
     if (kMethod.contains(word))
         return Block::Method;
     return std::nullopt;
+}
+
+// "Nutrition", "Nutritional information", "Nutrition Facts (per serving):", "Per serve". Not
+// "Nutrition per 100 g": the draft holds values per serve only.
+bool isNutritionHeading(const QString& line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:nutrition(?:al)?(?: facts| information| info| values)?(?: \\(?per serv(?:e|ing)\\)?)?|"
+                       "per serv(?:e|ing))$"));
+    return heading.match(headingWord(line)).hasMatch();
 }
 
 QString withoutBullet(const QString& line)
@@ -90,6 +101,85 @@
     return line.endsWith(u':') && line.size() <= 60;
 }
 
+struct NutrientAmount {
+    std::optional<double> NutritionPerServe::*field;
+    double value;
+};
+
+// An amount in the unit the draft keeps; one written without a unit is taken to be in it.
+std::optional<double> inUnit(double value, const QString& written, const QString& wanted)
+{
+    constexpr double kKilojoulesPerKcal = 4.184;
+    if (written.isEmpty() || written == wanted)
+        return value;
+    if (written == QStringLiteral("kj") && wanted == QStringLiteral("kcal"))
+        return value / kKilojoulesPerKcal;
+    if (written == QStringLiteral("g") && wanted == QStringLiteral("mg"))
+        return value * 1000;
+    if (written == QStringLiteral("mg") && wanted == QStringLiteral("g"))
+        return value / 1000;
+    return std::nullopt;
+}
+
+// "Fat: 12 g", "12 g fat", "of which sugars 5 g", "250 kcal". The whole name must be known, so
+// "Calories from fat: 90" gives nothing.
+std::optional<NutrientAmount> nutrientAmount(const QString& text)
+{
+    struct Nutrient {
+        std::optional<double> NutritionPerServe::*field;
+        QString unit;
+        QStringList names;
+    };
+    static const Nutrient kNutrients[] = {
+        {&NutritionPerServe::calories, QStringLiteral("kcal"), {"energy", "calories"}},
+        {&NutritionPerServe::fat, QStringLiteral("g"), {"fat", "fats"}},
+        {&NutritionPerServe::saturatedFat, QStringLiteral("g"), {"saturated fat", "saturated", "saturates"}},
+        {&NutritionPerServe::carbohydrate, QStringLiteral("g"), {"carbohydrate", "carbohydrates", "carbs"}},
+        {&NutritionPerServe::sugar, QStringLiteral("g"), {"sugar", "sugars"}},
+        {&NutritionPerServe::fibre, QStringLiteral("g"), {"fibre", "fiber"}},
+        {&NutritionPerServe::protein, QStringLiteral("g"), {"protein", "proteins"}},
+        {&NutritionPerServe::sodium, QStringLiteral("mg"), {"sodium"}},
+        {&NutritionPerServe::cholesterol, QStringLiteral("mg"), {"cholesterol"}},
+    };
+    static const QRegularExpression amount(
+        QStringLiteral("(\\d++(?:[.,]\\d++)*+)\\s*(k?cal(?:orie)?s?|kj|mg|g|%)?(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression edges(QStringLiteral("^[^a-z]+|[^a-z]+$"));
+    static const QRegularExpression extras(
+        QStringLiteral("^(?:(?:of which|total|dietary)\\s+)+|\\s*\\bper serv(?:e|ing)$"));
+    // The comma of "1,050" parts thousands; those of "12,5" and "0,125" are decimal.
+    static const QRegularExpression thousands(QStringLiteral("(?<!^0),(?=\\d{3}(?!\\d))"));
+
+    const auto match = amount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(thousands);
+    digits.replace(u',', u'.');
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    QString unit = match.captured(2).toLower();
+    if (unit.contains(QStringLiteral("cal")))
+        unit = QStringLiteral("kcal");
+
+    QString name = text.toLower();
+    name.remove(amount);
+    name.remove(edges);
+    name.remove(extras);
+    // An amount of energy needs no name.
+    if (name.isEmpty() && (unit == QStringLiteral("kcal") || unit == QStringLiteral("kj")))
+        name = QStringLiteral("energy");
+    for (const Nutrient& nutrient : kNutrients) {
+        if (!nutrient.names.contains(name))
+            continue;
+        if (const auto value = inUnit(number, unit, nutrient.unit))
+            return NutrientAmount{nutrient.field, *value};
+    }
+    return std::nullopt;
+}
+
 class TextRecipeReader {
 public:
     explicit TextRecipeReader(const QStringList& lines) : lines_(lines) {}
@@ -104,12 +194,22 @@
         const bool ingredientsHeaded = hasHeading(Block::Ingredients);
         const bool methodHeaded = hasHeading(Block::Method);
         Block block = Block::Before;
+        bool underNutrition = false;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const QString& line = lines_[i];
             if (const auto heading = headingOf(line)) {
                 block = *heading;
+                underNutrition = false;
                 continue;
             }
+            // Before ingredients without a heading a nutrition heading does not count: "250 g
+            // sugar" after it could be either.
+            if (isNutritionHeading(line) && (block != Block::Before || ingredientsHeaded)) {
+                underNutrition = true;
+                continue;
+            }
+            if (underNutrition && readNutrition(withoutBullet(line)))
+                continue;
             // Only the first line can become the title, and only if it does not read as an
             // ingredient. Otherwise it is handled like any other line.
             if (i == 0 && block == Block::Before && !readsAsIngredient(withoutBullet(line))) {
@@ -165,6 +265,25 @@
         if (sections_.empty())
             sections_.emplace_back();
         sections_.back().steps.append(withoutStepNumber(line));
+    }
+
+    // A line under a nutrition heading, with one value or several ("250 kcal, 12 g fat"). False
+    // when it gives none. The first value of a nutrient wins.
+    bool readNutrition(const QString& line)
+    {
+        static const QRegularExpression separator(QStringLiteral("[,;]\\s+"));
+        bool found = false;
+        const QStringList parts = line.split(separator);
+        for (const QString& part : parts) {
+            const auto amount = nutrientAmount(part);
+            if (!amount)
+                continue;
+            std::optional<double>& field = draft_.nutrition.*(amount->field);
+            if (!field)
+                field = amount->value;
+            found = true;
+        }
+        return found;
     }
 
     // Lines between the title and the ingredients: serves, times, author, link.
@@ -206,7 +325,8 @@
         return {{}, *problem, {}};
     const QStringList lines = textLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     RecipeDraft draft = TextRecipeReader(lines).read();
-    // Text with neither ingredients nor steps counts as no recipe, even if it has a title.
+    // Text with neither ingredients nor steps counts as no recipe, even if it has a title or
+    // nutrition values.
     if (draft.ingredients.empty() && draft.procedure.empty())
         return {{}, "No recipe found in " + std::string(origin), {}};
     return {{std::move(draft)}, {}, {}};
